Closing the transport while a request is waiting on a silent server can block the closing thread for about a second, because the worker notices the close only when libcurl next happens to ask. On application exit, that shows as a hang. The failure handed to the interrupted request's callback is also libcurl's wording about an aborted callback, which tells nobody that we closed the transport ourselves. Closing should interrupt such a wait within a small fraction of a second, and the callback should get status 0 with an error saying that the transport was closed during the request.

Closing the transport already stops a transfer today, but only indirectly. `OnProgress` loads the stop flag and returns 1 when it is set, and `Perform` registers that function as `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0. `curl_easy_perform` then blocks until the transfer ends or the callback tells it to abort. The delay between the close and the abort is therefore whatever interval libcurl leaves between two calls of the callback.

That interval is short while bytes are moving, but libcurl documents that it can stretch to about one call per second when nothing is being transferred. A request whose server has accepted the connection and is still thinking is exactly that case. The destructor joins the worker, so the destroying thread pays for this wait. In a desktop program that is probably the UI thread at exit, where a second is easy to notice.

The destructor cannot improve matters by itself. Its `_wake.notify_all()` reaches a worker that is asleep on the condition variable, but a worker inside `curl_easy_perform` is waiting on a socket and does not hear it. The join also has to stay, because the comment there promises that the dropped callbacks come after that of the aborted request. What has to become shorter is the worker's own wait.

No easy-handle option that I know of sets how often the progress callback runs, so tuning the present arrangement is not a way out. The timeouts are no help either: the transport gives a request up to 15000 ms, and lowering that would fail slow but healthy answers merely to make closing faster. The multi interface does give me control of the wait, since `curl_multi_perform` does the work that is ready and `curl_multi_poll` waits for at most the time I pass.

libcurl also offers `curl_multi_wakeup`, which would interrupt the poll at once. To use it, the destructor would need access to the multi handle, so the handle would have to become shared state of the class, with its own rules about lifetime and locking. A bounded poll needs only the stop flag that `Perform` already receives, and it leaves the class's declaration alone. I accept up to about 50 milliseconds of extra latency for that simplicity.

I choose 50 ms for `kStopCheckMs`. A person does not perceive a pause of that length at exit, and the cost is at most about twenty idle wake-ups per second, paid only while a request is under way. The value does not slow down a normal transfer, because `curl_multi_poll` returns as soon as there is socket activity and treats the number only as an upper bound.

The new function `Transfer` runs the loop. Each round first tests `stopping`, then calls `curl_multi_perform`, and polls only if the transfer is still running. With that order, an answer that completes in the same round in which the transport closes is still delivered as an answer, because the loop ends when `running` reaches 0 without testing the flag again. If the flag is already set before the first round, the request fails without contacting the server.

`OnProgress` then has no purpose left. A step of `curl_multi_perform` is meant not to block, so the flag is tested often enough during a busy download as well. Keeping the callback would leave two ways to abort with two different error texts, so it goes together with its three options. Progress reporting is off by default in libcurl, which means that nothing has to be set in their place. The opening comment of the file mentions the progress callback and has to change too.

The multi interface brings a lifetime rule: the easy handle should be detached before either handle is cleaned up. `Transfer` has several ways out, so I put the rule into a small class, `Attachment`, whose destructor detaches the easy handle and then frees the multi handle. It also covers the case where `curl_multi_init` or `curl_multi_add_handle` fails, by leaving a null handle that `Transfer` turns into a failure. Detaching does not free the easy handle, so the status can still be read from it after `Transfer` returns.

The result also arrives differently. `curl_easy_perform` returns a `CURLcode`, while the multi interface posts it as a `CURLMSG_DONE` message that must be read before the handle is detached. I let `Transfer` read it and return a plain string that says why no answer came, empty on success. It still prefers the text in the error buffer and falls back to `curl_easy_strerror`, so refused connections and bad certificates should keep the explanations they have now. A failure of the multi handle itself is reported through `curl_multi_strerror`.

The check of `received.tooLarge` must remain ahead of the general error check. When `OnData` refuses a chunk, libcurl ends the transfer with a write error, and `Transfer` returns that text like any other. For a body of 1048577 bytes, the callback gets "the answer is larger than a mebibyte" under the present lines and under the new ones, because the flag is looked at first in both.

Take a server that accepts a GET and then sends nothing, with the transport destroyed two seconds later. Under the present lines, the worker stays inside `curl_easy_perform` until the next progress call, which may be close to a second away, and `why` becomes libcurl's message about the aborted callback. Under the new lines, the current poll ends after at most about 50 ms, the loop sees `stopping`, and the response has status 0 and the error "the transport was closed while the request was under way".

For contrast, take a server that answers with 404 and a short body. Today `curl_easy_perform` returns `CURLE_OK`, because an HTTP error is not a transfer error, and the code goes on to the status. With the new lines the message carries `CURLE_OK`, `Transfer` returns an empty string, and the code proceeds to the same place. The only text that is meant to change for a caller is the one for a request cut short by closing. If some code compares that text, which I doubt, it still has to be checked.

A test should use a loopback server that accepts and stays silent, send two requests, wait until the first has connected, and destroy the transport. It should check that destruction takes well under a second, with enough margin for a loaded machine, that the first callback gets status 0 and the new text, and that the second callback follows it with its own message about not being sent. Ordinary answers, a refused port and an oversized body deserve a run as well, since they all pass through the new loop.

@@ -2,7 +2,7 @@
  * Sends HTTP requests through libcurl from one worker thread. Send puts a job in a queue guarded
  * by _mutex and wakes the worker; Run takes jobs in order, performs each and calls its callback
  * before the next begins, so a slow callback delays the rest. The atomic _stopping ends the wait
- * for work and, through the progress callback, also aborts a transfer under way.
+ * for work and is also tested between the steps of a transfer under way, which it cuts short.
  */
 #include "src/backend/CurlTransport.h"
 
@@ -12,6 +12,9 @@
 
 namespace Rollshot::Backend {
 namespace {
+
+// The longest wait for network activity before a transfer looks again whether it should stop.
+constexpr int kStopCheckMs = 50;
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -35,9 +38,69 @@
     return bytes;
 }
 
-// Polled by libcurl during a transfer: a non-zero answer aborts it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Ties an easy handle to a multi handle of its own for as long as it lives. The easy handle has to
+// be detached before either of the two is cleaned up; it stays usable afterwards.
+class Attachment {
+public:
+    explicit Attachment(CURL* easy) : _easy(easy), _multi(curl_multi_init()) {
+        if (_multi && curl_multi_add_handle(_multi, _easy) != CURLM_OK) {
+            curl_multi_cleanup(_multi);
+            _multi = nullptr;
+        }
+    }
+    ~Attachment() {
+        if (_multi) {
+            curl_multi_remove_handle(_multi, _easy);
+            curl_multi_cleanup(_multi);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Null when libcurl could not set it up.
+    CURLM* Multi() const { return _multi; }
+
+private:
+    CURL* _easy;
+    CURLM* _multi;
+};
+
+// Drives the transfer prepared in h to its end, or until stopping is set. Returns why no answer
+// came, or an empty string when one did. errorText is the error buffer given to h.
+//
+// curl_easy_perform is not used because it may look for a stop only about once a second while the
+// server is silent.
+std::string Transfer(CURL* h, const char* errorText, const std::atomic<bool>& stopping) {
+    Attachment attachment(h);
+    CURLM* multi = attachment.Multi();
+    if (!multi) {
+        return "cannot start a transfer";
+    }
+    int running = 1;
+    while (running > 0) {
+        if (stopping) {
+            return "the transport was closed while the request was under way";
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early when there is something to read or write.
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return curl_multi_strerror(code);
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        if (message->data.result == CURLE_OK) {
+            return {};
+        }
+        return errorText[0] ? errorText : curl_easy_strerror(message->data.result);
+    }
+    return "the transfer ended without a result";
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
         dropped.swap(_jobs);
     }
     _wake.notify_all();
+    // A worker that waits on a server looks at _stopping every kStopCheckMs, so the join is short
+    // unless a callback is slow.
     // The worker has to finish first, so that the dropped callbacks come after that of the aborted
     // request; they run on the destroying thread. A callback must not destroy the transport, since
     // a thread cannot join itself.
@@ -125,9 +190,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy the body, so request must outlive the transfer. The explicit size
@@ -138,14 +200,14 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode result = curl_easy_perform(h);
-    // Tested first, because stopping in OnData also leaves a general write error in result.
+    std::string error = Transfer(h, errorText, stopping);
+    // Tested first, because stopping in OnData also leaves the text of a general write error in
+    // error.
     if (received.tooLarge) {
         return HttpResponse{0, {}, "the answer is larger than a mebibyte"};
     }
-    if (result != CURLE_OK) {
-        std::string why = errorText[0] ? errorText : curl_easy_strerror(result);
-        return HttpResponse{0, {}, why};
+    if (!error.empty()) {
+        return HttpResponse{0, {}, std::move(error)};
     }
     // HTTP errors such as 404 arrive here too, with their status and body; a failed transfer has
     // already returned status 0.
